The month tests read entries one record at a time and never see an apportionment read succeed. The arrays of a month's records that CLancamentosMes hands out through Lancamentos and Rateios are not tested at all, so a wrong count, a misplaced record or leftovers from another month would go unnoticed there. Please cover both arrays against what was written: a normal month, an empty one, a large one, a month change on the same object, a file shortened after opening, and a read failure. Also cover successful apportionment reads, and that reading apportionments leaves the entries' file alone.

CLancamentosMes offers two ways into a month. LeLancamento and LeRateio copy out one numbered record, while Lancamentos and Rateios hand out a pointer to the whole array together with a count. The tests use the first way only, and even there the apportionment side is thin: LeRateio is expected to answer S_FALSE for an empty file or a negative HRESULT under a read fault. No test expects it to return S_OK with a record.

That leaves real room for mistakes. A caller of the arrays trusts the count and does its own arithmetic on the pointer, so a count one too high makes it read past the month's records. A record read that is refused with S_FALSE does not show what count the array call reports. The two calls therefore need to be pinned separately, even though they share the same loaded data.

The central check I want is a comparison with the records the test itself wrote. ConfereMatriz first asserts that the count equals the size of the expected vector, and then compares each record with memcmp. It stops at the first difference and names the record number, because a large array that is shifted by one would otherwise produce a failure for almost every record. The count is asserted first, so the comparison never runs beyond the array.

I compare bytes rather than fields for two reasons. The records are packed, so a field cannot be bound to a reference and each one would need a copy before gtest could take it. A byte comparison also covers the reserved bytes, which a list of field checks would probably forget. There is no padding to worry about, since the record types are packed and the helpers value-initialise them before filling them in.

ConfereLancamentos and ConfereRateios sit on top of that as ordinary functions, not templates. This lets a test pass a braced list, including an empty one, as the expected month. Each starts the count at -1, so a call that answers S_OK without setting the count cannot pass for an empty month. They use ASSERT inside a void function, which ends the helper but not the test; that is enough, because the lines after each call do not depend on the helper having succeeded.

For a normal month I write three entries and two apportionments and make the array calls the first reads after Abre, so that they cause the load. One entry has cExcluido set to 1 and a negative amount, because the array has to carry it like any other record and leave the decision to the reader. After that I make all file reads fail and ask again. Both arrays and the single reads must still answer from memory, which matches the documented promise that the first read loads the file.

The apportionment reads get their own plain test. With Rateio(1, 5, 11, 4000) and Rateio(1, 6, 11, 6000) written, LeRateio(2, &r) must give S_OK with managerial account 6 and amount 6000, while numbers 3 and 0 must give S_FALSE. Today the neighbouring test asks LeRateio(1, &r) of a file that was just created empty, so a defect that returned S_FALSE for every apportionment would pass it.

The empty month needs a distinction spelt out. LeLancamento(1, &l, &m) answers S_FALSE there, but the array call succeeds: it returns S_OK with a count of 0. I check both arrays this way and add the matching LeRateio read. I do not assert anything about the pointer in that case, because a buffer may or may not exist for zero records and a caller has no reason to look at it.

The test of the registry's error key also deserves the second way in. Its existing reads already load both files through mes, so asking the same object for arrays would only return what is in memory. I open the month again with a second object, whose loads are caused by the array calls, and only then look for "CNL" in the marked name. The original reads stay where they are, so their own path to the check is kept.

The large month is where the array check adds most. The loop compares iContaDebito and vValor for the numbers it visits, so a fault confined to other records would not show. Comparing the array with muitos covers all of March. For April the expected array is the single record Lancamento(3, 4, 5), and because the same object alternates between the months, a count left over from March fails at once. March also gets two apportionments and April none, which puts the second buffer through the same change. In that loop lido is filled but never compared, so I also check that it names the month just opened, and that MesAno agrees.

For the shortened file, the present lines cut the entries to four times the record size, which is the header and three records. LeLancamento(3, &l, &m) gives S_OK and number 4 gives S_FALSE. The array must then report 3 and not the 5 records present when the file was opened. I shrink the expected vector to three and compare. A separate test does the same with apportionments: four are written, the file is cut to the header and two, and the array call is the first read, so the expected count is 2.

A failed load has a visible contract too, since Registros clears both outputs before it tries to load. In the read-fault test I start with a pointer to a local byte and a count of 7, then expect a negative HRESULT, a null pointer and a count of 0. I use Rateios for this because LeLancamento has already failed on the entries by then, and whether a second attempt reads again is a different question. The apportionment file needs a record of its own, because loading an empty one possibly reads nothing and would then never meet the fault.

The last pair concerns which file is touched. The existing test fails reads of the "CNLG" file, walks the entries and then sees LeRateio fail. I add that the entries' array is still intact after this failure. The mirror case fails reads of "CNLC" only: the apportionments must be readable to their end, and Lancamentos must then return a negative HRESULT. That final expectation also proves that the rule was active, so the successful reads before it mean something.

I considered repeating the array comparison inside the single-record reads, by checking that LeLancamento and Lancamentos agree. Both probably copy from the same buffer, so they could agree on the same wrong content. Comparing with the written vectors is independent of the class and needs no more code. I also leave out a file cut in the middle of a record, because I would have to confirm first what the load is meant to do with the partial one.

@@ -1,6 +1,7 @@
 /*
  * Runs CLancamentosMes against real month files and checks how a read answers: S_OK with the
- * record, S_FALSE where there is none, a negative HRESULT for a true failure. Each test first
+ * record, S_FALSE where there is none, a negative HRESULT for a true failure. The arrays of a
+ * month's records are compared byte for byte with the records written. Each test first
  * builds its own PastaLancamentos, which supplies the folder and writes the records. Trouble comes
  * in through the file system (a directory in a file's place, a shortened file) or through the
  * fixture's failure rule, which acts on calls made after it is set.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using vqteste::Lancamento;
+using vqteste::Rateio;
 
 const WORD kMarco2014 = MesAnoComoMA(3, 2014);
 
@@ -33,6 +36,33 @@
   std::string host;
   EXPECT_EQ(vq::platform::MapPath(caminho, &host), ERROR_SUCCESS);
   return host;
+}
+
+// Checks that an array of `quantidade` records holds exactly `esperados`, in order. It compares
+// bytes, which covers the reserved fields too, and stops at the first record that differs.
+template <class Registro>
+void ConfereMatriz(const BYTE* registros, LONG quantidade, const std::vector<Registro>& esperados) {
+  ASSERT_EQ(quantidade, static_cast<LONG>(esperados.size()));
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    ASSERT_EQ(std::memcmp(registros + i * sizeof(Registro), &esperados[i], sizeof(Registro)), 0)
+        << "record " << i + 1;
+  }
+}
+
+// The month's arrays against the records expected in them. The count starts at -1, so a call that
+// does not set it cannot pass for an empty month.
+void ConfereLancamentos(CLancamentosMes& mes, const std::vector<REG_LANCAMENTO_CONTABIL>& esperados) {
+  const BYTE* registros = nullptr;
+  LONG quantidade = -1;
+  ASSERT_EQ(mes.Lancamentos(&registros, &quantidade), S_OK);
+  ConfereMatriz(registros, quantidade, esperados);
+}
+
+void ConfereRateios(CLancamentosMes& mes, const std::vector<REG_LANCAMENTO_GERENCIAL>& esperados) {
+  const BYTE* registros = nullptr;
+  LONG quantidade = -1;
+  ASSERT_EQ(mes.Rateios(&registros, &quantidade), S_OK);
+  ConfereMatriz(registros, quantidade, esperados);
 }
 
 TEST(LancamentosMes, LeOsRegistrosDoMesAteOFim) {
@@ -52,6 +82,48 @@
   EXPECT_EQ(mes.LeLancamento(0, &l, &m), S_FALSE) << "record 0 is the header";
   REG_LANCAMENTO_GERENCIAL r{};
   EXPECT_EQ(mes.LeRateio(1, &r), S_FALSE) << "the missing CNLG file was created empty";
+}
+
+TEST(LancamentosMes, LeOsRateiosDoMesAteOFim) {
+  vqteste::PastaLancamentos pasta;
+  pasta.GravaRateios(kMarco2014, {Rateio(1, 5, 11, 4000), Rateio(1, 6, 11, 6000)});
+  CLancamentosMes mes;
+  ASSERT_EQ(mes.Abre(pasta.pasta(), kMarco2014), S_OK);
+  REG_LANCAMENTO_GERENCIAL r{};
+  ASSERT_EQ(mes.LeRateio(2, &r), S_OK);
+  EXPECT_EQ(+r.iLancamento, 1u);
+  EXPECT_EQ(+r.iContaGerencial, 6u);
+  EXPECT_EQ(+r.iContaContabil, 11u);
+  EXPECT_EQ(CyEm(&r.vValor).int64, 6000);
+  EXPECT_EQ(mes.LeRateio(3, &r), S_FALSE);
+  EXPECT_EQ(mes.LeRateio(0, &r), S_FALSE) << "record 0 is the header";
+}
+
+// The arrays load the files when they are the first to ask, and later calls are answered from
+// memory.
+TEST(LancamentosMes, MatrizesTrazemOMesEFicamNaMemoria) {
+  vqteste::PastaLancamentos pasta;
+  // The last entry is marked as deleted: the array carries it, and its reader decides.
+  const std::vector<REG_LANCAMENTO_CONTABIL> lancamentos = {
+      Lancamento(11, 12, 10000, 3), Lancamento(13, 14, 20000, 31, 2), Lancamento(15, 16, -30000, 9, 1, 1)};
+  const std::vector<REG_LANCAMENTO_GERENCIAL> rateios = {Rateio(1, 5, 11, 4000), Rateio(1, 6, 11, 6000)};
+  pasta.GravaLancamentos(kMarco2014, lancamentos);
+  pasta.GravaRateios(kMarco2014, rateios);
+  CLancamentosMes mes;
+  ASSERT_EQ(mes.Abre(pasta.pasta(), kMarco2014), S_OK);
+  ConfereLancamentos(mes, lancamentos);
+  ConfereRateios(mes, rateios);
+  // From here on a read of either file would fail.
+  pasta.Falha([](CVQArquivo::Chamada c, std::string_view) -> DWORD {
+    return c == CVQArquivo::Chamada::Le ? ERROR_READ_FAULT : 0;
+  });
+  ConfereLancamentos(mes, lancamentos);
+  ConfereRateios(mes, rateios);
+  REG_LANCAMENTO_CONTABIL l{};
+  WORD m = 0;
+  REG_LANCAMENTO_GERENCIAL r{};
+  EXPECT_EQ(mes.LeLancamento(3, &l, &m), S_OK);
+  EXPECT_EQ(mes.LeRateio(2, &r), S_OK);
 }
 
 // The file the registry's error key names, "" when none.
@@ -79,6 +151,11 @@
   REG_LANCAMENTO_GERENCIAL r{};
   EXPECT_EQ(mes.LeLancamento(2, &l, &m), S_FALSE);
   EXPECT_EQ(mes.LeRateio(1, &r), S_FALSE);
+  // A second object, so that the array calls load the files themselves.
+  CLancamentosMes outro;
+  ASSERT_EQ(outro.Abre(pasta.pasta(), kMarco2014), S_OK);
+  ConfereLancamentos(outro, {Lancamento(11, 12, 10000)});
+  ConfereRateios(outro, {});
   // "CNL" is the common start of both prefixes, so one search covers the entries' and the
   // apportionments' file.
   EXPECT_EQ(ArquivoMarcado().find("CNL"), std::string::npos) << ArquivoMarcado();
@@ -91,6 +168,11 @@
   REG_LANCAMENTO_CONTABIL l{};
   WORD m = 0;
   EXPECT_EQ(mes.LeLancamento(1, &l, &m), S_FALSE);
+  REG_LANCAMENTO_GERENCIAL r{};
+  EXPECT_EQ(mes.LeRateio(1, &r), S_FALSE);
+  // An empty month is no failure for the arrays: S_OK and a count of 0.
+  ConfereLancamentos(mes, {});
+  ConfereRateios(mes, {});
   mes.Fecha();
   for (const char* prefixo : {kPrefixoLancamentos, kPrefixoRateios}) {
     const std::string host = Hospedeiro(pasta.Caminho(prefixo, kMarco2014));
@@ -117,6 +199,7 @@
 
 TEST(LancamentosMes, FalhaDeLeituraQueNaoEFimDoArquivoEErro) {
   vqteste::PastaLancamentos pasta;
+  pasta.GravaRateios(kMarco2014, {Rateio(1, 5, 11, 10000)});
   pasta.GravaLancamentos(kMarco2014, {Lancamento(11, 12, 10000)});
   CLancamentosMes mes;
   ASSERT_EQ(mes.Abre(pasta.pasta(), kMarco2014), S_OK);
@@ -132,6 +215,13 @@
   // The end of the file has a code of its own and is answered with S_FALSE elsewhere; a read fault
   // must not be taken for it.
   EXPECT_NE(hr, HresultDeErroVQ(VQ_ERRO_FIM_ARQUIVO));
+  // A failed load hands out no array: what the caller's variables held before is cleared.
+  const BYTE resto = 0;
+  const BYTE* registros = &resto;
+  LONG quantidade = 7;
+  EXPECT_LT(mes.Rateios(&registros, &quantidade), 0);
+  EXPECT_EQ(registros, nullptr);
+  EXPECT_EQ(quantidade, 0);
 }
 
 
@@ -144,7 +234,11 @@
   for (LONG n = 1; n <= kQuantidade; ++n) muitos.push_back(Lancamento(static_cast<ULONG>(n), 7, n));
   const WORD abril = static_cast<WORD>(kMarco2014 + 1);
   pasta.GravaLancamentos(kMarco2014, muitos);
-  pasta.GravaLancamentos(abril, {Lancamento(3, 4, 5)});
+  const std::vector<REG_LANCAMENTO_CONTABIL> deAbril = {Lancamento(3, 4, 5)};
+  pasta.GravaLancamentos(abril, deAbril);
+  // Apportionments in March alone, so April must show none of them.
+  const std::vector<REG_LANCAMENTO_GERENCIAL> rateiosDeMarco = {Rateio(1, 5, 1, 1), Rateio(2, 5, 2, 2)};
+  pasta.GravaRateios(kMarco2014, rateiosDeMarco);
   CLancamentosMes mes;
   // Long, short, long again: April's single record must not let March's leftovers in the reused
   // buffers show, and March must then load whole once more.
@@ -160,10 +254,14 @@
       ASSERT_EQ(mes.LeLancamento(n, &l, &lido), S_OK) << n;
       EXPECT_EQ(+l.iContaDebito, m == abril ? 3u : static_cast<ULONG>(n));
       EXPECT_EQ(CyEm(&l.vValor).int64, m == abril ? 5 : n);
+      EXPECT_EQ(lido, m);
     }
     REG_LANCAMENTO_CONTABIL l{};
     WORD lido = 0;
     EXPECT_EQ(mes.LeLancamento(quantidade + 1, &l, &lido), S_FALSE);
+    EXPECT_EQ(mes.MesAno(), m);
+    ConfereLancamentos(mes, m == abril ? deAbril : muitos);
+    ConfereRateios(mes, m == abril ? std::vector<REG_LANCAMENTO_GERENCIAL>{} : rateiosDeMarco);
   }
 }
 
@@ -186,6 +284,22 @@
   EXPECT_EQ(+l.iContaDebito, 3u);
   // Record 4 was there when the file was opened, yet its loss reads as the end.
   EXPECT_EQ(mes.LeLancamento(4, &l, &m), S_FALSE);
+  cinco.resize(3);
+  ConfereLancamentos(mes, cinco);
+}
+
+// The same for the apportionments, with the array as the first read.
+TEST(LancamentosMes, RateiosEncurtadosDepoisDeAbertosTerminamNoQueRestou) {
+  vqteste::PastaLancamentos pasta;
+  std::vector<REG_LANCAMENTO_GERENCIAL> quatro;
+  for (DWORD n = 1; n <= 4; ++n) quatro.push_back(Rateio(n, 5, 11, 100));
+  pasta.GravaRateios(kMarco2014, quatro);
+  CLancamentosMes mes;
+  ASSERT_EQ(mes.Abre(pasta.pasta(), kMarco2014), S_OK);
+  std::filesystem::resize_file(Hospedeiro(pasta.Caminho(kPrefixoRateios, kMarco2014)),
+                               3 * sizeof(REG_LANCAMENTO_GERENCIAL));  // the header and 2 records
+  quatro.resize(2);
+  ConfereRateios(mes, quatro);
 }
 
 // A walk over the entries alone never reads the apportionments' file.
@@ -206,6 +320,26 @@
   EXPECT_EQ(mes.LeLancamento(2, &l, &m), S_FALSE);
   REG_LANCAMENTO_GERENCIAL r{};
   EXPECT_LT(mes.LeRateio(1, &r), 0) << "the apportionments are read when asked for, and their failure shows";
+  ConfereLancamentos(mes, {Lancamento(11, 12, 10000)});  // untouched by the other file's failure
+}
+
+// Nor does a walk over the apportionments alone read the entries' file.
+TEST(LancamentosMes, RateiosSemLancamentosNaoLeemOArquivoDeLancamentos) {
+  vqteste::PastaLancamentos pasta;
+  pasta.GravaLancamentos(kMarco2014, {Lancamento(11, 12, 10000)});
+  pasta.GravaRateios(kMarco2014, {Rateio(1, 5, 11, 10000)});
+  CLancamentosMes mes;
+  ASSERT_EQ(mes.Abre(pasta.pasta(), kMarco2014), S_OK);
+  pasta.Falha([](CVQArquivo::Chamada c, std::string_view caminho) -> DWORD {
+    return c == CVQArquivo::Chamada::Le && caminho.find("CNLC") != std::string_view::npos ? ERROR_READ_FAULT : 0;
+  });
+  REG_LANCAMENTO_GERENCIAL r{};
+  EXPECT_EQ(mes.LeRateio(1, &r), S_OK);
+  EXPECT_EQ(mes.LeRateio(2, &r), S_FALSE);
+  ConfereRateios(mes, {Rateio(1, 5, 11, 10000)});
+  const BYTE* registros = nullptr;
+  LONG quantidade = 0;
+  EXPECT_LT(mes.Lancamentos(&registros, &quantidade), 0) << "the entries are read when asked for";
 }
 
 }  // namespace
